The landscape lock test compares the screen's orientation only once, when a row's steps are finished. A refused turn that moves the screen anyway goes unnoticed if a later step puts the screen somewhere else. The test also never looks at how the device is held, although that is what decides where the screen goes on release. Please have every row state and check both orientations after each step, and have a failure show which step went wrong. Please also cover locking again after a release, and a device held in landscape that is turned upright while locked.

The landscapeLock test plays a short script of steps against a simulated iPhone. A step is either lock, free, or the name of an orientation with a sign. The sign says whether rotate() should accept the turn, and that answer is checked at each turn. The orientation of the screen is compared only after the loop, against the single value in finalOrientation.

This leaves a gap between what rotate() returns and what the screen does. The row "upright and upside down are refused" shows it best. Its steps are lock, Default-, UpsideDown- and RotatedRight+, and its expected end is RotatedRight. If rotate() returned false for Default but turned the screen upright all the same, both refusals would still pass, the last turn would put the screen in RotatedRight, and the row would pass too. The one thing the row's name promises is the thing it cannot see.

Other rows have the same weakness in a milder form. In "locking twice leaves one guard to release", the last step is Default+, so the final comparison says nothing about whether free itself turns the screen back. In "released, any orientation goes", two turns follow the release, and they hide its effect in the same way.

The second gap is the way the device is held. Device keeps it apart from the screen's orientation and offers it through heldOrientation(). The comments in the data function already lean on it: one says that the lock leaves it alone, another that a refused turn still counts. The test only infers these claims from where the screen ends up after a release. In a row that ends while still locked, such as the one with the single step lock, nothing shows whether the held orientation has stayed Default.

So I want each row to state two orientations for every step: the one the screen has afterwards and the one the device is then held in. The column finalOrientation gives way to the columns screen and held, each with as many entries as there are steps. The last entry of screen is the value that finalOrientation has today, so no existing expectation is lost.

I consider computing the held orientation in the test instead, since the rule is short: a turn sets it, while lock and free do not. That would place a second copy of the rule beside the one under test, and a reader would have to run it mentally to know what a row expects. Written values are longer but can be read directly. They also put the interesting case in plain sight, where the screen says RotatedLeft while the device is held UpsideDown.

Another option is to fold the expectations into the step text, with the two names behind each step. That needs more parsing and makes long strings. I prefer three strings that use the same semicolon separator, padded so that the two orientations stand under their step. The present loop already trims each piece after splitting, so the extra spaces do no harm once the same splitting and trimming serves all three strings. That is a small function beside the other helpers, and a second one gives the name of an orientation.

For the checking itself I collect the two orientations after each step and compare whole lists when the loop is done. A QCOMPARE inside the loop would stop at the first wrong state, but its message would contain two orientation names and no step. When two string lists differ, Qt Test reports the index of the first difference, and that index is the position of the step counted from zero. The list comparison also catches a row with an orientation missing or one too many, because the sizes then differ, so I need no separate check on the row's shape.

The checks inside the loop stay as they are. A misspelt step still fails through known, and the answer of rotate() is still compared with the sign at once. The order of failures is therefore sensible: a wrong answer stops the row at that turn with the step's text, and a wrong state behind a right answer shows up in the list comparison.

Take the refusal row with its values. Today only RotatedRight is compared at the end. With the new columns the screen list must be RotatedLeft, RotatedLeft, RotatedLeft, RotatedRight, and the held list must be Default, Default, UpsideDown, RotatedRight. A device that refuses Default but turns the screen anyway gives Default as the second screen entry, so the comparison fails and names index 1, which is the Default- step.

The row "turned upside down while locked" is a second example. It ends in UpsideDown today, which proves only that the release finds the right orientation. Under the new columns the screen goes RotatedLeft, RotatedLeft, UpsideDown while the held orientation goes Default, UpsideDown, UpsideDown. The middle step now shows directly that the refused turn changes the held orientation and leaves the screen alone, which is what the comment above that row says.

Two sequences are also missing from the table. One is a second lock after a release, with the steps lock, free, lock, Default- and free. It pins that a release leaves nothing behind that would spoil the next lock: the screen must turn to RotatedLeft again, the upright turn must be refused again, and the second release must bring Default back. A learner who watches one video after another probably goes through exactly this sequence.

The other sequence starts with the device in RotatedRight, locks, tries Default and then releases. The existing row that is held in landscape finds nothing to turn back on release, because the device is not moved in between. Here the screen must stay in RotatedRight through the refusal and go to Default only with free. This is the one case where the lock itself turns nothing and the release still has to.

All these expectations follow from how the device is described and from the rows that pass today. A refusal keeps the orientation, a turn counts as the way the device is held before the guards are consulted, and a release turns the screen back to that. I leave displaySize() out, because its values depend on the profile's resolution and on how the simulated device fits its window, and the lock's rules can be stated without either. The comment at the top of the data function has to describe the new columns, and the comments between the rows remain true as they stand.

@@ -55,6 +55,22 @@
     for (const ViewNavigator *tab : app.tabbedNavigator()->tabs())
         labels.append(tab->label() + u':' + tab->viewTypes().first());
     return labels;
+}
+
+// Splits a list written in one string at its semicolons and trims the entries. The spaces around
+// an entry are free, so a test row can line up what belongs to one step under that step.
+QStringList scriptEntries(const QString &script)
+{
+    QStringList entries;
+    for (const QString &raw : script.split(u';'))
+        entries.append(raw.trimmed());
+    return entries;
+}
+
+// The orientation's name as the enum spells it, for example RotatedLeft.
+QString orientationName(O orientation)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<O>().valueToKey(int(orientation)));
 }
 } // namespace
 
@@ -349,45 +365,79 @@
     void landscapeLock_data()
     {
         // Rotations tried one after another from upright; "+" allowed, "-" refused. "lock" and
-        // "free" call forceLandscapeOrientation and allowAnyOrientation.
+        // "free" call forceLandscapeOrientation and allowAnyOrientation. Under each step stand the
+        // orientation the screen has after it and the one the device is then held in.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("finalOrientation");
-        QTest::newRow("the lock turns the screen to landscape") << "lock"
-                                                                << "RotatedLeft";
-        QTest::newRow("one landscape rotation to the other is allowed") << "lock; RotatedRight+; RotatedLeft+"
-                                                                        << "RotatedLeft";
-        QTest::newRow("upright and upside down are refused") << "lock; Default-; UpsideDown-; RotatedRight+"
-                                                             << "RotatedRight";
-        QTest::newRow("released, any orientation goes") << "lock; free; Default+; UpsideDown+"
-                                                        << "UpsideDown";
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("the lock turns the screen to landscape")
+            << "lock"
+            << "RotatedLeft"
+            << "Default";
+        QTest::newRow("one landscape rotation to the other is allowed")
+            << "lock;        RotatedRight+; RotatedLeft+"
+            << "RotatedLeft; RotatedRight;  RotatedLeft"
+            << "Default;     RotatedRight;  RotatedLeft";
+        QTest::newRow("upright and upside down are refused")
+            << "lock;        Default-;    UpsideDown-; RotatedRight+"
+            << "RotatedLeft; RotatedLeft; RotatedLeft; RotatedRight"
+            << "Default;     Default;     UpsideDown;  RotatedRight";
+        QTest::newRow("released, any orientation goes")
+            << "lock;        free;    Default+; UpsideDown+"
+            << "RotatedLeft; Default; Default;  UpsideDown"
+            << "Default;     Default; Default;  UpsideDown";
         // The locks do not add up: after two of them a single release is enough for Default to be
         // accepted again.
-        QTest::newRow("locking twice leaves one guard to release") << "lock; lock; Default-; free; Default+"
-                                                                   << "Default";
-        QTest::newRow("free from the start") << "Default+; RotatedRight+; UpsideDown+"
-                                             << "UpsideDown";
+        QTest::newRow("locking twice leaves one guard to release")
+            << "lock;        lock;        Default-;    free;    Default+"
+            << "RotatedLeft; RotatedLeft; RotatedLeft; Default; Default"
+            << "Default;     Default;     Default;     Default; Default";
+        QTest::newRow("free from the start")
+            << "Default+; RotatedRight+; UpsideDown+"
+            << "Default;  RotatedRight;  UpsideDown"
+            << "Default;  RotatedRight;  UpsideDown";
         // The screen turns back to the way the device is held, which the lock leaves alone.
-        QTest::newRow("released, the screen turns back upright") << "lock; free"
-                                                                 << "Default";
+        QTest::newRow("released, the screen turns back upright")
+            << "lock;        free"
+            << "RotatedLeft; Default"
+            << "Default;     Default";
         // Already in landscape, the screen is not turned by the lock, so it stays RotatedRight
         // instead of going to RotatedLeft, and the release finds nothing to turn back.
-        QTest::newRow("held in landscape, the screen stays there") << "RotatedRight+; lock; free"
-                                                                   << "RotatedRight";
+        QTest::newRow("held in landscape, the screen stays there")
+            << "RotatedRight+; lock;         free"
+            << "RotatedRight;  RotatedRight; RotatedRight"
+            << "RotatedRight;  RotatedRight; RotatedRight";
         // The refused turn still counts as how the device is held: the screen stays in landscape
         // while locked and goes to UpsideDown on release.
-        QTest::newRow("turned upside down while locked") << "lock; UpsideDown-; free"
-                                                         << "UpsideDown";
-        QTest::newRow("turned to landscape while locked") << "lock; RotatedRight+; free"
-                                                          << "RotatedRight";
+        QTest::newRow("turned upside down while locked")
+            << "lock;        UpsideDown-; free"
+            << "RotatedLeft; RotatedLeft; UpsideDown"
+            << "Default;     UpsideDown;  UpsideDown";
+        QTest::newRow("turned to landscape while locked")
+            << "lock;        RotatedRight+; free"
+            << "RotatedLeft; RotatedRight;  RotatedRight"
+            << "Default;     RotatedRight;  RotatedRight";
+        // The lock turns nothing here, yet the release has to.
+        QTest::newRow("turned upright from landscape while locked")
+            << "RotatedRight+; lock;         Default-;     free"
+            << "RotatedRight;  RotatedRight; RotatedRight; Default"
+            << "RotatedRight;  RotatedRight; Default;      Default";
+        // A release leaves nothing behind that would spoil the next lock.
+        QTest::newRow("locked again after a release")
+            << "lock;        free;    lock;        Default-;    free"
+            << "RotatedLeft; Default; RotatedLeft; RotatedLeft; Default"
+            << "Default;     Default; Default;     Default;     Default";
     }
     void landscapeLock()
     {
         QFETCH(QString, steps);
-        QFETCH(QString, finalOrientation);
+        QFETCH(QString, screen);
+        QFETCH(QString, held);
         App &app = start(SimulatedDevice::profileNamed(u"iphone"_s));
         const QMetaEnum orientations = QMetaEnum::fromType<Device::Orientation>();
-        for (const QString &raw : steps.split(u';')) {
-            const QString step = raw.trimmed();
+        QStringList screenAfter;
+        QStringList heldAfter;
+        for (const QString &step : scriptEntries(steps)) {
             if (step == u"lock") {
                 app.forceLandscapeOrientation();
             } else if (step == u"free") {
@@ -404,9 +454,14 @@
                 // stands.
                 QVERIFY2(app.device().rotate(to) == step.endsWith(u'+'), qPrintable(step));
             }
+            // Noted after each step, because a later step can cover up a wrong turn.
+            screenAfter.append(orientationName(app.device().orientation()));
+            heldAfter.append(orientationName(app.device().heldOrientation()));
         }
-        QCOMPARE(QString::fromLatin1(orientations.valueToKey(int(app.device().orientation()))),
-                 finalOrientation);
+        // The index a failed comparison reports is the step's, counted from 0. A row that lacks an
+        // orientation for a step fails too, since the lists then differ in length.
+        QCOMPARE(screenAfter, scriptEntries(screen));
+        QCOMPARE(heldAfter, scriptEntries(held));
     }
 
     void densityAndVersion_data()
